The steps that turn a desktop entry's Exec value into its arguments are written out in two of the shortcut tests, and only one explains why their order matters. State that decoding and its reason once, so the tests cannot drift apart, with every check kept.

Two tests need the command that a desktop would run from a written entry. The hostile-names test applies `test::unescapeString` and then `test::execArguments` to `keys.at("Exec")`. The `-style` test nests the same two calls around `test::desktopEntryKeys(entryText(result)).at("Exec")`. The order is essential, because Exec carries two layers of escaping, yet only the comment in the hostile-names test says so. Someone who changes how Exec is read has to find both places.

I put the sequence into a fixture member, `entryCommand`, next to `entryText`. It takes the `ProgramResult`, as `entryText` does, so a test passes on what `create` returned and gets the arguments back. Passing the parsed keys would save one read of the file in the hostile-names test, but the `-style` test would still have to nest the parsing calls. One more read of a small file is a fair price for the simpler call. The hostile-names test keeps `keys`, since it also checks Name, Icon and Type.

The reason for the order moves to the new member. Take a raw Exec argument `"\\$HOME"`, with two backslashes in the file. Undoing the string escapes gives `"\$HOME"`, and splitting then gives `$HOME`. In the opposite order, splitting gives `\$HOME`, and `test::unescapeString` throws on the unknown escape `\$`. Both tests use the correct order today, and `entryCommand` keeps it. For the shard `-style`, the last two arguments are probably `--start` and `-style`, before and after the change.

The comment above the Name check has to change, because it describes the Exec decoding that no longer stands there. The expected argument vector stays as it is, and so does `ASSERT_FALSE(exec.empty())`, which guards `exec.front()`. An entry without an Exec key still makes `at` throw, so that failure is as loud as before. No new case is needed, since the two existing tests already exercise the shared decoding.

@@ -68,6 +68,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The program and arguments that a desktop runs for the entry. Exec carries two layers of
+    // escaping: the string escapes come off first, and only then can the quoted arguments be
+    // split.
+    std::vector<std::string> entryCommand(const ProgramResult& result) const {
+        const auto keys = test::desktopEntryKeys(entryText(result));
+        return test::execArguments(test::unescapeString(keys.at("Exec")));
+    }
 
     // Must stay declared before environment, whose initialiser calls dir.file().
     test::TempDir dir;
@@ -91,14 +98,13 @@
         // well.
         EXPECT_EQ(validated.out + validated.err, "") << text;
 
-        // Name carries one layer of escaping, Exec two: the string escapes come off first, and
-        // only then can the quoted arguments be split.
+        // Name carries the string escapes alone.
         EXPECT_EQ(test::unescapeString(keys.at("Name")), name);
         EXPECT_EQ(keys.at("Icon"), "corvane");
         EXPECT_EQ(keys.at("Type"), "Application");
         // The program is not on this PATH, so the entry names its full path;
         // the data directory is not the default one, so it is passed.
-        EXPECT_EQ(test::execArguments(test::unescapeString(keys.at("Exec"))),
+        EXPECT_EQ(entryCommand(result),
                   std::vector<std::string>(
                       {CORVANE_PROGRAM, "--data-dir", dir.file("data"), "--start", name}));
     }
@@ -155,8 +161,7 @@
         create({"--data-dir", "configured", "--create-shortcut", "-style"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     // Run the entry's command as the desktop does.
-    const std::vector<std::string> exec = test::execArguments(
-        test::unescapeString(test::desktopEntryKeys(entryText(result)).at("Exec")));
+    const std::vector<std::string> exec = entryCommand(result);
     // front() and begin() + 1 below need at least one element.
     ASSERT_FALSE(exec.empty());
     // Started from "home" instead of dir.path(), so the entry works only if it holds the full path
